The table of failing command lines in the CLI tests repeats a salt flag and an exit status on every row, though these take just three combinations across the table. A reader must decode two bare values per row to learn what kind of failure it covers. The steps that hide the usual salt from the child are also written out in three tests, so a change to them could miss one. Please group the failure cases by kind, stating the salt and status once per kind, and keep the salt-hiding steps in one place. Every command line, expected status and expected text must stay as it is.

The failure test describes each case with four fields: the arguments, `withSalt`, `status` and `says`. A row such as `{{"relay"}, true, 2, "unknown mode"}` is only readable once you have gone back to `struct Case` to see what `true` and `2` stand for. The arguments and the message are what make one row different from the next, and the two values between them are mostly noise.

They are noise because they hardly vary. The table has 30 rows. The first 22 all carry `true, 2`, the next three all carry `false, 1`, and the last five all carry `true, 1`. The rows are therefore already sorted into three kinds of failure: a bad command line or configuration file, no usable salt, and a start that fails for another reason. Nothing in the table says so, apart from a comment on the `status` field that explains 2 and 1 in general.

The second repetition is how a test keeps the salt away from the child. The loop over the failures clears `s.env` and sets `s.unsetEnv` to `FERRY_SALT` when `withSalt` is false. The test of the wrong salt does the same two things, and so does the token test when the salt comes from a file. Both steps matter, because a `FERRY_SALT` exported in the shell that runs the tests would otherwise reach the child. That reason is written down only beside the failure loop, so someone copying from another test could easily keep one step and drop the other.

I start with that second repetition. A small function, `saltlessInvocation`, takes the same parameters as `ferryInvocation`, calls it, and then performs both steps before returning the `Invocation`. The explanation moves with it. The summary comment near the top of the tests currently tells the reader to clear the environment and unset the variable by hand, so it has to point at the function instead.

Giving it exactly the signature of `ferryInvocation` has a further benefit. The failure check needs to know whether the salt is present, and the obvious parameter for that is a `bool`. A call ending in `true, 2` would bring back the puzzle I am trying to remove, only in fewer places. If the check instead receives the function that builds the invocation, the call names either `ferryInvocation` or `saltlessInvocation`, and the reader sees directly which environment the child gets. I declare the parameter as a reference to `decltype(ferryInvocation)`, so a mismatch in the signatures fails to compile.

The loop body then becomes `expectFailures`, which takes the directory, the function that builds invocations, the expected status and a table. It keeps the existing checks: the exit status, exactly one line feed on standard error, and the expected text somewhere in that output. It also keeps the `SCOPED_TRACE` of the joined arguments. That trace becomes more important, because a failed expectation now reports a line inside the shared function, and the trace is what names the command line at fault.

What remains of a row is a list of arguments and a text. The help test already stores its cases in that shape, as a vector of pairs with the type spelled out in full. I would rather name that type once, as `Cases`, and use it for the help table and the three failure tables than define a new struct with two fields. The help rows themselves stay as they are.

Another approach would be to keep one table and give `status` and `withSalt` default values, so that most rows could omit them. That is shorter to write, but it hides the information: a row with no status would silently mean 2, and the last eight rows would still end in bare values. Separate tables say what a group has in common, and a new case has an obvious home. Going the other way, I could also factor out the repeated `"--server", nobody` arguments. I leave those alone, because a row that shows the whole command line is easier to check against the program.

Splitting the test into three tests is tempting as well. It would need the files, the unused port and the busy acceptor to be set up again or divided among the tests, and it would change the test names that someone may filter on. I keep the single test `FailuresExitNonZeroWithOneLine` and make three calls at its end. Since the rows are already sorted by kind, the command lines still run in the same order.

Take the argument list `relay` as an example. At present its row holds `true` and `2`, the loop leaves the invocation from `ferryInvocation` untouched, and the child must exit with 2 and print one line containing "unknown mode". Under the new structure the row sits in `usageErrors`, which is passed with `ferryInvocation` and 2. The child gets the same invocation and must satisfy the same three expectations.

Now take `token --salt-file` with the path of the missing file. Its row currently holds `false` and `1`, so the loop empties `s.env`, unsets `FERRY_SALT`, and expects status 1 with the full "cannot read the salt file" message. In `saltErrors` the call passes `saltlessInvocation` and 1. The two steps happen inside that function, the output name is still "fail", and the expected message is unchanged. The bare `token` case works in the same way and still looks for `FERRY_SALT` in the output.

The busy port case needs some care. Its expected text ends in a line feed, and together with the count of one line feed this proves that nothing follows "Address already in use". That explanation currently sits beside the count, where it refers to a single row of the table. With the check shared, it belongs next to the row itself, so I move it there. The acceptor must also stay alive while that row runs. It is still a local of the test, declared before the calls, so its lifetime covers them. Only the comment that mentions "the loop below" needs new wording.

In the token test, the salt source decides which function builds the invocation. For the source with a line feed, `s.env` is still replaced afterwards with `testSalt` plus the line feed, and that assignment stays where it is. In the wrong salt test, only the function called changes and the two manual steps go. The comment about the salt file being the only source moves above the call, because the call is now what achieves it. I do not run that test through `expectFailures`: it does not count the lines of error output today, and requiring that would be a new expectation about the program.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that all 30 command lines are still there, split 22, 3 and 5, each with its former text, and that the three calls use status 2, 1 and 1. The new function moves its argument vector, so I include `<utility>` for `std::move`. Everything else it relies on is already used by these tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace peertest {
 namespace {
@@ -19,15 +20,42 @@
 // on its two output streams. Each test builds an argument list, turns it into an Invocation in its
 // own temporary directory, starts a Child and waits for it before checking the output. The salt
 // reaches the child through the invocation's environment, so tests of another salt source, or of
-// none, first clear that environment and unset FERRY_SALT. Tokens are then checked in this process
+// a missing salt, call saltlessInvocation. Tokens are then checked in this process
 // with the util functions, and the backoff test calls its class directly, with no child at all.
 std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// Like ferryInvocation, but the child finds no FERRY_SALT. Clearing the invocation's own variables
+// is not enough: one set where the tests run must be kept from the child as well.
+Invocation saltlessInvocation(const TempDir& dir, const std::string& name, std::vector<std::string> args) {
+  Invocation s = ferryInvocation(dir, name, std::move(args));
+  s.env.clear();
+  s.unsetEnv = {"FERRY_SALT"};
+  return s;
+}
+
+// Argument lists, each with text that ferry must print when given them.
+using Cases = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// Expects each case to exit with `status` and to print its text in an error message of one line.
+// `invocation` is ferryInvocation or saltlessInvocation.
+void expectFailures(const TempDir& dir, decltype(ferryInvocation)& invocation, int status, const Cases& cases) {
+  for (const auto& [args, says] : cases) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    Child p(invocation(dir, "fail", args));
+    EXPECT_EQ(p.wait(), status) << p.err();
+    // Counts line feeds, so the message must end in one and hold no other.
+    EXPECT_EQ(lines(p.err()), 1u) << p.err();
+    EXPECT_NE(p.err().find(says), std::string::npos) << p.err();
+  }
+}
+
 TEST(Cli, HelpForEveryMode) {
   TempDir dir;
   // Each entry pairs arguments with expected text. The list must not be empty, because the trace
   // below takes its front and back.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const Cases cases = {
       {{"--help"}, "usage: ferry MODE"},
       {{"agent", "--help"}, "usage: ferry agent"},
       {{"agent", "--help"}, "--max-pipes N             at most N pipes open at once (default 256)"},
@@ -64,84 +92,56 @@
   // A port that is taken for as long as the test runs.
   boost::asio::io_context ioc;
   // Port 0 lets the system choose a free port, and this constructor also binds and listens. The
-  // acceptor must outlive the loop below, or the busy port case could listen successfully.
+  // acceptor must outlive the calls below, or the busy port case could listen successfully.
   boost::asio::ip::tcp::acceptor busy(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
   std::string busyPort = std::to_string(busy.local_endpoint().port());
-  struct Case {
-    std::vector<std::string> args;
-    bool withSalt;
-    // 2 for a bad command line or configuration file, 1 when the arguments are sound but starting
-    // fails: no usable salt, a refused connection, a port in use, an unreadable CA file.
-    int status;
-    std::string says;
-  };
-  const std::vector<Case> cases = {
-      {{}, true, 2, "no mode"},
-      {{"relay"}, true, 2, "unknown mode"},
-      {{"agent", "--server", nobody}, true, 2, "--forward"},
-      {{"agent", "--server", nobody, "--forward", "we b=127.0.0.1:1"}, true, 2, "not a service name"},
-      {{"agent", "--server", nobody, "--forward", "127.0.0.1:1", "--forward", "default=127.0.0.1:2"},
-       true,
-       2,
-       "given twice"},
-      {{"agent", "--server", nobody, "--allow", "10.0.0.0/33:22"}, true, 2, "CIDR:PORTS"},
-      {{"agent", "--server", nobody, "--allow", "example.org:0"}, true, 2, "CIDR:PORTS"},
-      {{"agent", "--server", nobody, "--forward", "127.0.0.1:1", "--name", "printer 3"}, true, 2, "not a name"},
-      {{"agent", "--server", nobody, "--forward", "127.0.0.1:1", "--max-pipes", "0"}, true, 2, "--max-pipes"},
-      {{"client", "--server", nobody, "--target", "@a/b", "--stdio"}, true, 2, "not a name"},
+  // A bad command line or configuration file.
+  const Cases usageErrors = {
+      {{}, "no mode"},
+      {{"relay"}, "unknown mode"},
+      {{"agent", "--server", nobody}, "--forward"},
+      {{"agent", "--server", nobody, "--forward", "we b=127.0.0.1:1"}, "not a service name"},
+      {{"agent", "--server", nobody, "--forward", "127.0.0.1:1", "--forward", "default=127.0.0.1:2"}, "given twice"},
+      {{"agent", "--server", nobody, "--allow", "10.0.0.0/33:22"}, "CIDR:PORTS"},
+      {{"agent", "--server", nobody, "--allow", "example.org:0"}, "CIDR:PORTS"},
+      {{"agent", "--server", nobody, "--forward", "127.0.0.1:1", "--name", "printer 3"}, "not a name"},
+      {{"agent", "--server", nobody, "--forward", "127.0.0.1:1", "--max-pipes", "0"}, "--max-pipes"},
+      {{"client", "--server", nobody, "--target", "@a/b", "--stdio"}, "not a name"},
       {{"client", "--server", nobody, "--target", "x", "--socks", "127.0.0.1:0", "--service", "ssh"},
-       true,
-       2,
        "--service has no meaning"},
-      {{"agent", "--config", dir.file("missing.json")}, true, 2, "No such file"},
-      {{"agent", "--config", dir.file("salty.json")}, true, 2, "salt-file"},
-      {{"agent", "--config", dir.file("odd.json")}, true, 2, "under \"forward\" must be"},
-      {{"agent", "--server", nobody, "--forward", "nohost"}, true, 2, "HOST:PORT"},
-      {{"agent", "--forward", "127.0.0.1:1"}, true, 2, "--server"},
-      {{"agent", "--server", nobody, "--forward", "127.0.0.1:1", "--salt", "x"}, true, 2, "never taken"},
-      {{"agent", "--server", "http://127.0.0.1:1", "--forward", "127.0.0.1:1"}, true, 2, "ws://"},
-      {{"client", "--server", nobody, "--target", "x"}, true, 2, "--listen"},
-      {{"client", "--server", nobody, "--target", "x", "--stdio", "--listen", "127.0.0.1:0"}, true, 2, "exactly one"},
-      {{"client", "--server", nobody, "--stdio"}, true, 2, "--target"},
-      {{"client", "--server", nobody, "--target", "x", "--bogus"}, true, 2, "unknown option"},
-      {{"token"}, false, 1, "FERRY_SALT"},
+      {{"agent", "--config", dir.file("missing.json")}, "No such file"},
+      {{"agent", "--config", dir.file("salty.json")}, "salt-file"},
+      {{"agent", "--config", dir.file("odd.json")}, "under \"forward\" must be"},
+      {{"agent", "--server", nobody, "--forward", "nohost"}, "HOST:PORT"},
+      {{"agent", "--forward", "127.0.0.1:1"}, "--server"},
+      {{"agent", "--server", nobody, "--forward", "127.0.0.1:1", "--salt", "x"}, "never taken"},
+      {{"agent", "--server", "http://127.0.0.1:1", "--forward", "127.0.0.1:1"}, "ws://"},
+      {{"client", "--server", nobody, "--target", "x"}, "--listen"},
+      {{"client", "--server", nobody, "--target", "x", "--stdio", "--listen", "127.0.0.1:0"}, "exactly one"},
+      {{"client", "--server", nobody, "--stdio"}, "--target"},
+      {{"client", "--server", nobody, "--target", "x", "--bogus"}, "unknown option"},
+  };
+  // Sound arguments, but no usable salt.
+  const Cases saltErrors = {
+      {{"token"}, "FERRY_SALT"},
       {{"token", "--salt-file", dir.file("missing")},
-       false,
-       1,
        "cannot read the salt file " + dir.file("missing") + ": No such file or directory"},
-      {{"token", "--salt-file", dir.file("empty-salt")}, false, 1, "empty"},
-      {{"agent", "--server", nobody, "--forward", "127.0.0.1:1", "--once"}, true, 1, "refused"},
-      {{"client", "--server", nobody, "--target", "x", "--stdio"}, true, 1, "refused"},
-      {{"client", "--server", nobody, "--target", "x", "--listen", "127.0.0.1:0", "--once"}, true, 1, "refused"},
-      // A busy port is this machine's problem: named, and the relay left out.
+      {{"token", "--salt-file", dir.file("empty-salt")}, "empty"},
+  };
+  // Sound arguments and a salt, but a refused connection, a port in use or an unreadable CA file.
+  const Cases startErrors = {
+      {{"agent", "--server", nobody, "--forward", "127.0.0.1:1", "--once"}, "refused"},
+      {{"client", "--server", nobody, "--target", "x", "--stdio"}, "refused"},
+      {{"client", "--server", nobody, "--target", "x", "--listen", "127.0.0.1:0", "--once"}, "refused"},
+      // A busy port is this machine's problem: named, and the relay left out. The line feed in the
+      // text proves that nothing follows "Address already in use".
       {{"client", "--server", nobody, "--target", "x", "--listen", "127.0.0.1:" + busyPort},
-       true,
-       1,
        "--listen: cannot listen on 127.0.0.1:" + busyPort + ": Address already in use\n"},
-      {{"client", "--server", "wss://127.0.0.1:1", "--target", "x", "--stdio", "--ca", dir.file("missing")},
-       true,
-       1,
-       "CA file"},
-  };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    Invocation s = ferryInvocation(dir, "fail", c.args);
-    // Clearing the invocation's own variables is not enough: a FERRY_SALT set where the tests run
-    // must be kept from the child as well.
-    if (!c.withSalt) {
-      s.env.clear();
-      s.unsetEnv = {"FERRY_SALT"};
-    }
-    Child p(s);
-    EXPECT_EQ(p.wait(), c.status) << p.err();
-    // Counts line feeds, so the message must end in one and hold no other. The busy port case
-    // includes that line feed in its text, which proves that nothing follows "Address already in
-    // use".
-    EXPECT_EQ(lines(p.err()), 1u) << p.err();
-    EXPECT_NE(p.err().find(c.says), std::string::npos) << p.err();
-  }
+      {{"client", "--server", "wss://127.0.0.1:1", "--target", "x", "--stdio", "--ca", dir.file("missing")}, "CA file"},
+  };
+  expectFailures(dir, ferryInvocation, 2, usageErrors);
+  expectFailures(dir, saltlessInvocation, 1, saltErrors);
+  expectFailures(dir, ferryInvocation, 1, startErrors);
 }
 
 TEST(Cli, WrongSaltIsNamedAsACredentialsProblem) {
@@ -149,12 +149,10 @@
   Relay relay;
   relay.start();
   dir.write("salt", "not-the-salt\n");
-  Invocation s = ferryInvocation(
+  // Leaves the salt file as the only source, so the relay sees a token made with the wrong salt.
+  Invocation s = saltlessInvocation(
       dir, "agent",
       {"agent", "--server", relay.url(), "--forward", "127.0.0.1:1", "--salt-file", dir.file("salt"), "--once"});
-  // Leaves the salt file as the only source, so the relay sees a token made with the wrong salt.
-  s.env.clear();
-  s.unsetEnv = {"FERRY_SALT"};
   Child c(s);
   EXPECT_EQ(c.wait(), 1);
   EXPECT_NE(c.err().find("refused the credentials"), std::string::npos) << c.err();
@@ -170,11 +168,7 @@
     bool fromFile = source == "salt file";
     std::vector<std::string> args = {"token", "--user", "alice"};
     if (fromFile) args.insert(args.end(), {"--salt-file", dir.file("salt")});
-    Invocation s = ferryInvocation(dir, "token", args);
-    if (fromFile) {
-      s.env.clear();
-      s.unsetEnv = {"FERRY_SALT"};
-    }
+    Invocation s = fromFile ? saltlessInvocation(dir, "token", args) : ferryInvocation(dir, "token", args);
     if (source == "environment with a line feed") s.env = {{"FERRY_SALT", testSalt + "\n"}};
     Child c(s);
     ASSERT_EQ(c.wait(), 0) << c.err();
